An entry can be found only by the raw bytes of its stored name. Archivers that write names in an old code page often add a Unicode Path extra field holding the same name in UTF-8, but that name is ignored, so asking for "über.png" gives NotFound although the archive says which entry it is. Finding and extracting should also accept that UTF-8 name, with the usual indifference to ASCII case. A field that no longer belongs to the stored name must not count. Stored names keep precedence, and listed names stay as stored.

The index that `buildIndex` fills has one source of names, `entry.info.name`, which holds the bytes of the central directory record as they stand. Each entry goes into `byName_` under `folded(entry.info.name)`. If that key is taken, it goes in under `exactKey(entry.info.name)` instead. `lookUp` asks for `folded(name)` and returns `nullptr` when that key is missing, so a name the archive gives in any other form cannot be found.

The zip format has a common second form. A writer that stores the name in a local code page can add an extra field record with id 0x7075, the Unicode Path record. Its data is one version byte, four bytes with the CRC-32 of the stored name, and then the name in UTF-8. The program already looks entries up by name, for instance when it extracts attachments, and `ZipReader::open` takes UTF-8 paths, so UTF-8 is probably what a caller has in hand for an entry as well.

Take an entry stored as the byte 0x81 followed by "ber.png", which is "über.png" in code page 437, with a Unicode Path record that says so. Today `byName_` has the single key 0x81 "BER.PNG". A lookup of the UTF-8 name folds to the bytes 0xC3 0xBC "BER.PNG", finds no such key and gives `nullptr`. With the Unicode name indexed as well, the same lookup reaches the entry, and so does "über.PNG", because `folded` treats the ASCII letters alike and leaves the two bytes of "ü" alone.

I leave `info.name` as it is. `EntryInfo` documents it as the stored bytes of the archive, and anyone who writes an entry back unchanged needs exactly those. The UTF-8 name therefore gets its own member in `Indexed`, `unicodeName`, which is private to this file, and it serves only the lookup. A caller who finds the example entry by its UTF-8 name still receives an `EntryInfo` whose name starts with 0x81.

Reading the record means walking the extra field, and `zip64Sizes` already does that with its own loop, its own byte-reading lambda and its own clamping of the record's end. A second copy of that walk would be the wrong way to get at id 0x7075. I move the walk into `extraRecord`, which returns the data of the first record with a given id, and the little-endian reading into `number`. `zip64Sizes` then keeps only what is special to it, namely which of the two sizes are 0xFFFFFFFF and in which order their values follow.

That rewrite must not change what `zip64Sizes` answers. Today a record that claims more bytes than the extra field holds is cut at the field's end, and the function returns `found` as soon as fewer than 8 bytes remain for a size it needs. `substr(4, size)` cuts in the same way, and `record.size() < 8` is the same test on what is left. With both sizes at 0xFFFFFFFF and 8 bytes of data, both versions set the uncompressed size, leave the compressed size alone and return true. With no record of id 1, both return false.

The CRC-32 in the Unicode Path record matters. A tool that renames an entry without knowing this record leaves the old UTF-8 name behind, and trusting it would lead a caller to an entry that has since been given another name. `unicodePath` therefore compares the recorded value with the CRC-32 of the stored name and gives an empty string when they differ. It also ignores any version other than 1, and a record of 5 bytes or fewer, since that has no room for a name. zlib's `crc32` is already in use here.

One more check comes from `exactKey`, which builds its key by putting a NUL in front of the name and relies on names holding none. The Unicode name is arbitrary data from the extra field, so a NUL in it could produce a folded key that looks like an exact key. `unicodePath` refuses such a name. I do not validate the UTF-8 beyond that: an ill-formed name is simply one that nobody is likely to ask for. The same goes for a name cut short by a damaged extra field, which would be indexed in its shortened form.

Precedence is the part that could break existing callers. If Unicode names went into `byName_` inside the loop, the Unicode name of an early entry could take the key of a later entry's stored name, and a lookup that works today would then return another entry. So I add them in a second loop, after `unzGoToNextFile` has reported the end of the list and every stored name has its key. `try_emplace` then leaves the stored names' keys untouched.

There is a subtler version of the same problem. Suppose one entry is stored as "Foo.png" and another has the Unicode name "foo.png". Today a lookup of "foo.png" gives the first entry, since there is no exact key for it. If the second loop added `exactKey("foo.png")`, the answer would change. The loop therefore checks whether the key it met belongs to a stored name, by folding that entry's `info.name` and comparing it with the key, and in that case it adds nothing.

When the folded key belongs to a Unicode name, its exact key is always added, even for the entry that has just taken the folded key. `lookUp` prefers the exact key whenever `info.name` differs from the name asked for, which is always so for an entry reached by its Unicode name. If two entries had the same Unicode name and only the second had an exact key, the second would win. With an exact key for both attempts, `try_emplace` keeps the first, which matches how duplicate stored names behave. The code of `lookUp` needs no change, only a comment.

`current` is declared with an `EntryInfo` and a flag, so it has no way to hand the extra field out, and its declaration lives in the header. I read the field separately in `buildIndex` through a small `readExtra`, which asks minizip for the length and then, if there is any, for the bytes. This costs one more parse of each central record, and two when there is an extra field. `ArchiveFile` keeps blocks of the file in memory for exactly such small repeated reads, so I accept that in exchange for leaving the interface alone. A failure there counts as `Error::ReadFailed`, like the other two calls in that condition.

Allocation is covered as before. The new strings and keys are made inside the existing `try`, so a `std::bad_alloc` still becomes `Error::NoMemory`. An entry without a Unicode Path record leaves `unicodeName` empty, and the second loop skips it. An archive that has no such records therefore ends up with the same keys in `byName_` as today.

A test should build an archive with the 0x81 name and a correct record, then check that the UTF-8 name finds it in either ASCII case, that the stored name still does, and that `list` gives the stored bytes. Other cases should pin down a record with a wrong CRC-32, which must give `NotFound`, a Unicode name that matches another entry's stored name up to case, where the stored one must win, and two Unicode names differing only in ASCII case, where each must find its own entry. The existing zip64 cases, if the tests hold them, guard the rewritten `zip64Sizes`.

@@ -19,6 +19,7 @@
     EntryInfo info;
     unz64_file_pos position{}; // where minizip finds its central record again
     bool zip64 = false;        // its sizes are in its zip64 field, which minizip misreads (zip64Sizes)
+    std::string unicodeName;   // its name in UTF-8 when its extra field gives one (unicodePath), or empty
 };
 
 namespace {
@@ -26,7 +27,45 @@
 // Memory for an entry grows in steps of at least this much, and at most doubles.
 constexpr size_t kGrowth = 64 * 1024;
 
+// The records of an extra field that are read here, by their ids.
+constexpr uint64_t kZip64Record = 1;
+constexpr uint64_t kUnicodePathRecord = 0x7075;
+
 unzFile handle(void* f) { return static_cast<unzFile>(f); }
+
+// The number in the `size` bytes from `at` on, lowest byte first as the format has them.
+uint64_t number(std::string_view bytes, size_t at, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t k = size; k-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+// The data of the first record `id` of an extra field, cut off where the field ends; empty when
+// there is no such record.
+std::string_view extraRecord(std::string_view extra, uint64_t id)
+{
+    while (extra.size() >= 4) {
+        const std::string_view data = extra.substr(4, static_cast<size_t>(number(extra, 2, 2)));
+        if (number(extra, 0, 2) == id)
+            return data;
+        extra.remove_prefix(4 + data.size());
+    }
+    return {};
+}
+
+// Reads the extra field of the central record minizip stands at; false when it cannot be read.
+bool readExtra(unzFile file, std::string& extra)
+{
+    unz_file_info64 fi{};
+    if (unzGetCurrentFileInfo64(file, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    extra.resize(fi.size_file_extra);
+    return extra.empty() ||
+           unzGetCurrentFileInfo64(file, &fi, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                   nullptr, 0) == UNZ_OK;
+}
 
 // Names compare as minizip's case-insensitive lookup does: ASCII letters only.
 std::string folded(std::string_view name)
@@ -42,36 +81,45 @@
 // 0xFFFFFFFF, in the order the format fixes; whether there were any. The minizip of the system reads
 // them only where its long is 32 bits wide: elsewhere it takes such an entry for 4 GiB - 1 of data
 // (and reads on past its end), so these entries are read here from the archive's bytes.
-bool zip64Sizes(const std::string& extra, EntryInfo& info)
+bool zip64Sizes(std::string_view extra, EntryInfo& info)
 {
     constexpr uint64_t kInZip64 = 0xFFFFFFFFu;
-    const auto at = [&](size_t i) { return uint64_t(static_cast<unsigned char>(extra[i])); };
-    for (size_t record = 0; record + 4 <= extra.size();) {
-        const uint64_t id = at(record) | at(record + 1) << 8;
-        const size_t size = size_t(at(record + 2) | at(record + 3) << 8);
-        const size_t end = std::min(extra.size(), record + 4 + size);
-        if (id == 1) {
-            size_t field = record + 4;
-            bool found = false;
-            for (uint64_t* value : {&info.uncompressedSize, &info.compressedSize}) {
-                if (*value != kInZip64) continue;
-                if (field + 8 > end) return found;
-                uint64_t read = 0;
-                for (size_t k = 8; k-- > 0;)
-                    read = read << 8 | at(field + k);
-                *value = read;
-                field += 8;
-                found = true;
-            }
-            return found;
-        }
-        record = end;
-    }
-    return false;
+    std::string_view record = extraRecord(extra, kZip64Record);
+    bool found = false;
+    for (uint64_t* value : {&info.uncompressedSize, &info.compressedSize}) {
+        if (*value != kInZip64) continue;
+        if (record.size() < 8) return found;
+        *value = number(record, 0, 8);
+        record.remove_prefix(8);
+        found = true;
+    }
+    return found;
+}
+
+// The UTF-8 name that the Unicode Path record of an extra field gives for the entry stored as `name`:
+// a version byte (1), the CRC-32 of the stored name, then the UTF-8 name. Empty when there is none,
+// or when the CRC-32 is of another name: a tool that renames an entry without knowing the record
+// leaves the old name in it.
+std::string unicodePath(std::string_view extra, std::string_view name)
+{
+    constexpr size_t kHeader = 5;
+    const std::string_view record = extraRecord(extra, kUnicodePathRecord);
+    if (record.size() <= kHeader || number(record, 0, 1) != 1)
+        return {};
+    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(name.data()),
+                            static_cast<uInt>(name.size()));
+    if (number(record, 1, 4) != crc)
+        return {};
+    const std::string_view path = record.substr(kHeader);
+    // With a NUL in it, it could be taken for an exactKey.
+    if (path.find('\0') != std::string_view::npos)
+        return {};
+    return std::string(path);
 }
 
 // The key under which an entry whose name differs from an earlier one's only in case is found by
-// its exact name. No name holds a NUL, so no folded name is such a key.
+// its exact name, and every entry found by its Unicode name by exactly that. No name holds a NUL
+// (unicodePath gives none that does), so no folded name is such a key.
 std::string exactKey(std::string_view name)
 {
     return std::string(1, '\0') + std::string(name);
@@ -150,15 +198,29 @@
         int rc = unzGoToFirstFile(handle(file_));
         while (rc == UNZ_OK) {
             Indexed entry;
+            std::string extra;
             if (current(entry.info, &entry.zip64) != Error::None ||
-                unzGetFilePos64(handle(file_), &entry.position) != UNZ_OK)
+                unzGetFilePos64(handle(file_), &entry.position) != UNZ_OK || !readExtra(handle(file_), extra))
                 return Error::ReadFailed;
+            entry.unicodeName = unicodePath(extra, entry.info.name);
             if (!byName_.try_emplace(folded(entry.info.name), entries_.size()).second)
                 byName_.try_emplace(exactKey(entry.info.name), entries_.size());
             entries_.push_back(std::move(entry));
             rc = unzGoToNextFile(handle(file_));
         }
-        return rc == UNZ_END_OF_LIST_OF_FILE ? Error::None : Error::ReadFailed;
+        if (rc != UNZ_END_OF_LIST_OF_FILE)
+            return Error::ReadFailed;
+        // The Unicode names come after all the stored ones, so that they never take a stored name's
+        // place: one that matches a stored name, if only without regard to case, is left out.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const std::string& name = entries_[i].unicodeName;
+            if (name.empty())
+                continue;
+            const auto found = byName_.try_emplace(folded(name), i).first;
+            if (folded(entries_[found->second].info.name) != found->first)
+                byName_.try_emplace(exactKey(name), i);
+        }
+        return Error::None;
     } catch (const std::bad_alloc&) {
         return Error::NoMemory;
     }
@@ -199,7 +261,8 @@
 {
     const auto found = byName_.find(folded(name));
     if (found == byName_.end()) return nullptr;
-    // Of two entries whose names differ only in case, each is found by its own name.
+    // Of two entries whose names differ only in case, each is found by its own name. An entry found
+    // by its Unicode name is stored under another, so its exact key is always asked for here.
     if (entries_[found->second].info.name != name)
         if (const auto exact = byName_.find(exactKey(name)); exact != byName_.end()) return &entries_[exact->second];
     return &entries_[found->second];
